When the HTTP client module cannot be loaded because a library it depends on is missing, the error can name only that library and not the module's own file. Someone reading the failed update then cannot tell which installed file needs attention. The text of a failed load should say which module file failed, without repeating the path where the loader already gives it.

When `platform::SharedLibrary::load(module_)` fails, `load()` sets `problem_` to `kUnavailable` followed by `library.error()`, and nothing else. That is only as informative as the system loader's own text. The loader interface promises no more than that text, so nothing guarantees that the module's path is in it. With `dlopen`, a missing dependency is typically reported under the dependency's name alone, and other loaders may give a reason with no file name at all. The cause is that this branch relies on the loader to identify the file, although `module_` is at hand.

Take a module at `/opt/app/http.so` and a loader text of `libcurl.so.4: cannot open shared object file`. Today `problem_` becomes `the HTTP client is not available: libcurl.so.4: cannot open shared object file`, which never mentions `/opt/app/http.so`. With the change it becomes `the HTTP client is not available: /opt/app/http.so: libcurl.so.4: cannot open shared object file`. If the module file itself is absent and the loader says `/opt/app/http.so: cannot open shared object file`, the result is the same before and after, because the path is already in the text.

The simplest alternative is to put the path in front unconditionally. I don't want that, because the most ordinary failure, a module that isn't there, would then show the same path twice in a row. Changing `SharedLibrary::load` to add the path is also possible, but its contract is to return the loader's text, and its other callers, if any, would get different errors. So I build the text in a small helper, `load_problem`, next to `kUnavailable`. It searches the loader's text for the file and adds the file and a colon only when the search finds nothing. The loader's reason is carried over in full in both cases.

The search is a plain substring match, so a dependency whose full path merely begins with the module's path would count as naming the module. I accept that: it needs two files in one folder with such names, and the outcome is just today's text. The match also depends on `path_text` rendering an ordinary path the way the loader prints it, which it probably does but still has to be checked. If the two differ, the path appears in both forms, which is redundant but not misleading. An empty path is always found, so it never produces a stray colon. Only the wording of a failed load changes: the branch still returns right after setting `problem_`, and callers still get the failure as text.

A test should pin down both forms. For an absent module, the path should occur exactly once after the prefix. For a module that exists but needs a library that doesn't, the text should contain both the module's path and the loader's reason. The second case needs a small test module linked against a library that is removed before the load. A second call on the same loader should return the same text as the first, since `get()` is documented to keep failing with the reason it found.

@@ -19,12 +19,28 @@
 // The start of every error text of a module that cannot be used.
 constexpr std::string_view kUnavailable = "the HTTP client is not available: ";
 
+// The error text of a module that could not be loaded: `file` is the module's
+// file, `why` the loader's text. When a library the module needs is missing,
+// the loader may name only that library, and some loaders name no file at
+// all; the module's file is then put before the loader's text. A text that
+// has the file in it already is kept as it is, so the path is not repeated.
+std::string load_problem(const std::string& file, const std::string& why) {
+  std::string problem(kUnavailable);
+  if (why.find(file) == std::string::npos) {
+    problem += file;
+    problem += ": ";
+  }
+  problem += why;
+  return problem;
+}
+
 }  // namespace
 
 void HttpClientLoader::load() {
   auto library = platform::SharedLibrary::load(module_);
   if (!library) {
-    problem_ = std::string(kUnavailable) + library.error();
+    // The loader's text alone may leave out which module failed.
+    problem_ = load_problem(std::string(path_text(module_)), library.error());
     return;
   }
   auto identity = library->symbol(http::kModuleIdentitySymbol);
